The dictionary tests here make dictionaries in two ways: with the CF callbacks for both keys and values, or with null callbacks for both. CFDictionaryCreateMutable takes the two sets separately, so callers may also own one side and keep plain pointers on the other. No test holds those mixed dictionaries to the right retain counts, so a stand-in that treated both sides alike would go unnoticed. Please cover both mixes: owned keys with plain values, and plain keys with owned values. Include key matching, replacement of a value, and the counts after the dictionary is released.

CFDictionaryCreateMutable takes a key callback set and a value callback set as two independent arguments. The tests pass either both kCFType sets or two nulls. These are the two combinations in which keys and values behave the same way, so they say nothing about whether the two sides are really independent.

The weakness is easiest to see with an imagined fault. Suppose the dictionary kept a single "owns its contents" flag, derived from the key callbacks, and applied it to values too. With both sets given the flag is right for both sides, and with two nulls it is right again. The present dictionaries therefore cannot expose that fault. A caller who owns the keys but stores plain addresses as values would meet it, because the dictionary would try to retain something that is not a CF object.

The header describes what should happen. The key and value callbacks retain what goes in and release what comes out. With kCFTypeDictionaryKeyCallBacks, two strings are the same key when their text is the same, and null callbacks keep plain pointers compared by identity. The expectations for the mixed cases follow from applying those rules to each side separately, so I do not have to guess at any behaviour.

Take the first mix, with CF key callbacks and null value callbacks. I store a string value under a key whose text is "k". The key's count goes from 1 to 2, while the value's count stays at 1. The single-flag fault would give the value a count of 2, so the check separates the two behaviours. The existing combinations would expect either 2 and 2 or 1 and 1 for the same calls, and the fault satisfies both.

I then set the address of a plain int through a second string with the same text. The entry count must stay at 1, because matching by text belongs to the key side and must not depend on the value callbacks. The key stored first keeps its count of 2 and the second key stays at 1. The replaced string must still have a count of 1, because a value that was never retained must not be released when it leaves. That replacement is the subtle step, since an unbalanced release there would take away the test's own reference.

The second mix turns this around, with null key callbacks and CF value callbacks. Two distinct strings with the text "k" now make two entries, because the pointers are compared. Storing the same value under both brings that value to a count of 3: one reference from creation and one per entry. Both keys stay at 1. Replacing the value under the first key brings the old value down to 2 and the new one up to 2, and the other entry must still answer the old value.

Releasing the dictionary needs its own checks in both mixes, because teardown is probably a separate path from replacement. In the first mix the key returns to 1, and the replaced string is still at 1. In the second mix both values return to 1, and the keys are still at 1. After that each test releases its own references, and the fixture's clean-world check reports any CF object left alive.

Four callback combinations across several tests would make the creation calls long and hard to compare. I prefer a small fixture helper, NewDictionary, whose two parameters default to the CF callback sets. A test that wants ordinary ownership calls it with no arguments, and a test about callbacks names just what matters to it. The helper passes a null allocator and a capacity of 0, as the existing calls do, so the dictionaries that move to it are created with the same arguments as before.

One alternative is a parameterized test over all four combinations. I decide against it because the expected counts differ at nearly every step, and the body would have to compute them from the parameters, which repeats the logic being tested. Another is a set of counting callbacks written by the test. That would exercise caller-supplied functions, which is a different question from whether the two sides are independent, and the retain counts already answer this one directly.

The comment at the top says that containers made with null callbacks leave counts alone. This stays true when the whole container has null callbacks, but it does not say what happens to a dictionary with only one null set. I therefore add that keys and values have separate callbacks and that each side follows its own. The checks in the existing tests keep their expected values, and since only test code is involved, no caller of the library notices anything.

@@ -2,7 +2,8 @@
  * Checks who owns what in CF arrays and dictionaries by reading retain counts after each step. A
  * string starts with the one reference its creator holds, a container made with the kCFType
  * callbacks adds one for each slot it fills, and removal or the container's release gives it back.
- * Containers made with null callbacks store bare pointers and leave counts alone. Wrong calls are
+ * Containers made with null callbacks store bare pointers and leave counts alone. A dictionary has
+ * separate callbacks for keys and values, and each side follows its own. Wrong calls are
  * announced beforehand with a scoped ExpectMisuse, and the container is then checked to be
  * unchanged. Each test releases its own references.
  */
@@ -19,6 +20,14 @@
   // below begins at 1.
   static CFStringRef NewString(const char* text) {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  }
+
+  // The caller must release the dictionary. It owns its keys and values as CF objects; null for
+  // either set of callbacks makes that side keep plain pointers instead.
+  static CFMutableDictionaryRef NewDictionary(
+      const CFDictionaryKeyCallBacks* keys = &kCFTypeDictionaryKeyCallBacks,
+      const CFDictionaryValueCallBacks* values = &kCFTypeDictionaryValueCallBacks) {
+    return CFDictionaryCreateMutable(nullptr, 0, keys, values);
   }
 };
 
@@ -100,8 +109,7 @@
 }
 
 TEST_F(CFContainersTest, DictionariesOwnKeysAndValuesAndMatchStringKeysByText) {
-  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dictionary = NewDictionary();
   CFStringRef key = NewString("name");
   CFStringRef sameText = NewString("name");
   CFStringRef first = NewString("first");
@@ -145,8 +153,59 @@
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFDictionary), 0u);
 }
 
+TEST_F(CFContainersTest, DictionariesCanOwnKeysAndKeepPlainValues) {
+  CFMutableDictionaryRef dictionary = NewDictionary(&kCFTypeDictionaryKeyCallBacks, nullptr);
+  CFStringRef key = NewString("k");
+  CFStringRef sameText = NewString("k");
+  CFStringRef string = NewString("not held");
+  int plain = 0;
+  CFDictionarySetValue(dictionary, key, string);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+
+  // Keys still match by text, and the value replaced was never retained, so it is not released.
+  CFDictionarySetValue(dictionary, sameText, &plain);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key), &plain);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(sameText), 1);
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+
+  CFRelease(dictionary);
+  for (CFStringRef object : {key, sameText, string}) {
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    CFRelease(object);
+  }
+}
+
+TEST_F(CFContainersTest, DictionariesCanKeepPlainKeysAndOwnValues) {
+  CFMutableDictionaryRef dictionary = NewDictionary(nullptr, &kCFTypeDictionaryValueCallBacks);
+  CFStringRef key = NewString("k");
+  CFStringRef sameText = NewString("k");
+  CFStringRef first = NewString("first");
+  CFStringRef second = NewString("second");
+  // The keys are compared as pointers, so equal text makes two entries, each owning the value.
+  CFDictionarySetValue(dictionary, key, first);
+  CFDictionarySetValue(dictionary, sameText, first);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+  EXPECT_EQ(CFGetRetainCount(first), 3);
+
+  CFDictionarySetValue(dictionary, key, second);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, sameText), first);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(sameText), 1);
+
+  CFRelease(dictionary);
+  for (CFStringRef object : {key, sameText, first, second}) {
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    CFRelease(object);
+  }
+}
+
 TEST_F(CFContainersTest, DictionariesWithoutCallbacksCompareKeysByIdentity) {
-  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFMutableDictionaryRef dictionary = NewDictionary(nullptr, nullptr);
   CFStringRef key = NewString("k");
   CFStringRef sameText = NewString("k");
   int value = 0;
@@ -164,8 +223,7 @@
 TEST_F(CFContainersTest, EachKindHasItsOwnTypeID) {
   CFStringRef string = NewString("s");
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dictionary = NewDictionary();
   EXPECT_EQ(CFGetTypeID(string), CFStringGetTypeID());
   EXPECT_EQ(CFGetTypeID(CFSTR("constant")), CFStringGetTypeID());
   EXPECT_EQ(CFGetTypeID(array), CFArrayGetTypeID());
